The helpers in the editor test fixture that read a buffer back repeat themselves. The expression turning a real row into a string is written out twice, and the state dump spells out "row,col" by hand for every position it prints. The undo group reader keeps its record sizes in two forms: a table of byte counts for most kinds, and separate offset arithmetic for the two deletion kinds. State each of these once, so that the layout can be checked against the record kinds at a glance. Dump text, line lists and kind lists must stay exactly the same.

The helpers here are what the editor tests see a buffer through, so a mistake in one of them shows up as a confusing failure somewhere else. They work today. My concern is that three small facts are each stated in more than one place: how a row's characters become a string, how a position is written, and how many bytes an undo record takes below its kind byte.

The first fact is the simplest. FullStateOf builds a std::string from line->Chars.get() and line->Count, and TextOf does the same with l->Chars.get() and l->Count. The length has to be passed explicitly, because a line's text is not NUL-terminated and may hold any byte. That is a rule worth writing down once, next to the expression that builds the string, so I want a small static function, RowText, which takes the buffer and a real row.

The second fact is in the long stream expression of FullStateOf. Cursor, PrevPos, SavedPos, BB and BE each appear as Row, a comma and Col. The found-text mark and each bookmark follow the same pattern from separate integers. That makes seven hand-written pairs, and the labels between them are hard to pick out. A swapped Row and Col in one pair would still compile and would go unnoticed, since the dumps are compared with one another.

A static RowCol that takes an EPos covers all seven. The five stored positions already are EPos values, and the found mark and the bookmarks can be passed as braced pairs, because EPos is a plain aggregate with Row first and Col second. The fixture header already has a PrintTo for EPos, but it writes parentheses and a space after the comma. Using it would change the dump text, and it exists for gtest's failure messages, so I leave it alone.

The third fact matters most. FixedSize gives byte counts such as 12 for uk::InsChars and 20 for uk::Block. The reader has to divide by four to compare them with the record descriptions, which list parameters as integers. FixedSize also does not cover uk::DelLine and uk::DelChars: asked about either, it would fall to the default and answer 4, which is wrong for both. UndoKinds avoids that by branching before the call and doing its own arithmetic with the local named after and two bare fours.

The record layouts show that the branch is mostly unnecessary. A DelLine is its characters, then count and row. A DelChars is its characters, then count, ofs and row. In both, count is the lowest integer and sits directly above the characters. So if the walk first steps over all the integer parameters of a record, whatever its kind, the offset it lands on is the end of an ordinary record. For a deletion it is exactly where count starts, and the characters lie right below it.

That suggests a table of integer parameters instead of bytes, with the deletions included: none for uk::Modified, two for uk::Position, uk::FoldDestroy and uk::DelLine, three for uk::InsChars and uk::DelChars, five for uk::Block, and one for everything else. uk::InsLine needs no case of its own, since its single row is what the default already describes. UndoKinds multiplies the answer by sizeof(int) in one place, and only a deletion then needs a further step for its characters.

I work through a group holding a Position and then a DelChars of "abc". Position takes 8 bytes and a kind, so it fills offsets 0 to 8. The deletion takes 3 characters, 12 bytes of integers and a kind, so the top is 25. The present loop reads the kind at 24 and sets end to 24. With after at 8 it reads count at 24 - 8 - 4, which is 12, and then subtracts 8 + 4 + 3 to reach 9. With the table, end goes from 24 to 12, count is read at 12, and subtracting 3 reaches 9 as well. Both then read the Position kind at 8, step down 8 bytes to 0, and return DelChars followed by Position.

The dump can be checked the same way. With Cursor at row 0, column 3 and PrevPos still at -1 in both fields, the line starts "cursor 0,3 prev -1,-1" today. RowCol gives "0,3" and "-1,-1", and the labels around them do not move, so the text is identical. std::to_string writes negative numbers just as the stream does, which matters because the block corners and the found mark also use -1 for none.

I considered having FullStateOf call TextOf and index into the result. That would also remove the repeated expression, but the dump needs each line's EndState too, so it would walk the rows twice and pair the two by index. A function for a single row fits both loops better. I also considered keeping bytes in the table and merely adding the deletion kinds with 8 and 12. That would remove the special offsets, but the numbers would still need converting before anyone could compare them with the record layouts.

Some edge cases need to stay as they are. An empty row still gives an empty string, since the count is 0. A kind the table does not know still counts as one four-byte parameter, as the default of 4 does now. An empty group still yields no kinds, because the loop condition does not change. The memcpy for count has to stay as well, since records follow raw characters and the integer may be unaligned.

Nothing has to change for callers. The signatures of FullStateOf, TextOf and UndoKinds stay the same, and the new functions are static, so they add no names for other files to link against. The comment above UndoKinds does need rewriting, because it explains the walk through the old skip of 8 + 4 + 3 bytes. The remark that kinds 2 and 4 carry a count goes too, as the code will name those kinds.

The existing tests already pin down the parts that could go wrong. One expects a group of DelChars and Position, which passes only if the deletion's integers and characters are both stepped over correctly. Others expect groups with InsChars, Modified and Position, which cover the three, none and two entries of the table. The remaining entries, uk::Block and the fold kinds among them, I check against their record descriptions by hand, and that is now a direct comparison of parameter counts.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 #include "config/c_mode.h"
+
+// The characters of one real row. A line's text is not NUL-terminated and may hold any byte, so
+// its count goes along.
+static std::string RowText(const EBuffer &b, int row) {
+    const ETextLine *line = b.RealLine(row);
+    return std::string(line->Chars.get(), std::size_t(line->Count));
+}
+
+// A position as FullStateOf writes it: "row,col".
+static std::string RowCol(const EPos &p) {
+    return std::to_string(p.Row) + "," + std::to_string(p.Col);
+}
 
 void EnsureTestMode() {
     if (Modes) return;
@@ -47,18 +59,14 @@
 // of these changed.
 std::string FullStateOf(const EBuffer &b) {
     std::ostringstream s;
-    for (int r = 0; r < b.RCount; r++) {
-        const ETextLine *line = b.RealLine(r);
-        s << "[" << std::string(line->Chars.get(), std::size_t(line->Count)) << "] " << line->EndState
-          << "\n";
-    }
-    s << "cursor " << b.Cursor.Row << "," << b.Cursor.Col << " prev " << b.PrevPos.Row << "," << b.PrevPos.Col
-      << " saved " << b.SavedPos.Row << "," << b.SavedPos.Col << " block " << b.BB.Row << "," << b.BB.Col
-      << "-" << b.BE.Row << "," << b.BE.Col << " found " << b.FoundRow << "," << b.FoundCol << " w"
-      << b.FoundWidth << " n" << b.FoundLength << " modified " << (b.Modified != 0) << " hilit "
-      << b.StartHilit << "\n";
+    for (int r = 0; r < b.RCount; r++)
+        s << "[" << RowText(b, r) << "] " << b.RealLine(r)->EndState << "\n";
+    s << "cursor " << RowCol(b.Cursor) << " prev " << RowCol(b.PrevPos) << " saved " << RowCol(b.SavedPos)
+      << " block " << RowCol(b.BB) << "-" << RowCol(b.BE)
+      << " found " << RowCol({b.FoundRow, b.FoundCol}) << " w" << b.FoundWidth << " n" << b.FoundLength
+      << " modified " << (b.Modified != 0) << " hilit " << b.StartHilit << "\n";
     for (const EBookmarkEntry &m : b.Bookmarks)
-        s << "mark " << m.Name << " " << m.Row << "," << m.Col << "\n";
+        s << "mark " << m.Name << " " << RowCol({m.Row, m.Col}) << "\n";
     return s.str();
 }
 
@@ -78,10 +86,8 @@
 
 std::vector<std::string> TextOf(const EBuffer &b) {
     std::vector<std::string> text;
-    for (int i = 0; i < b.RCount; i++) {
-        const ETextLine *l = b.RealLine(i);
-        text.emplace_back(l->Chars.get(), std::size_t(l->Count));
-    }
+    for (int i = 0; i < b.RCount; i++)
+        text.push_back(RowText(b, i));
     return text;
 }
 
@@ -95,38 +101,38 @@
         b.SetVisDelta(i, b.VisDelta(i) + 1);
 }
 
-// Parameter bytes of each kind, for the kinds with fixed parameters; 2 and 4 carry a count.
-static int FixedSize(int kind) {
+// The number of integer parameters of each kind. A DelLine and a DelChars also hold the deleted
+// characters, below their integers.
+static int IntParams(int kind) {
     switch (kind) {
-    case uk::InsLine: return 4;
-    case uk::InsChars: return 12;
-    case uk::Position: return 8;
-    case uk::Block: return 20;
     case uk::Modified: return 0;
-    case uk::FoldDestroy: return 8;
-    default: return 4;
+    case uk::DelLine:  // count, row
+    case uk::Position: // column, row
+    case uk::FoldDestroy: return 2; // level, row
+    case uk::InsChars: // row, ofs, count
+    case uk::DelChars: return 3; // count, ofs, row
+    case uk::Block: return 5; // two corners and the mode
+    default: return 1; // a row alone
     }
 }
 
 // Walks the group's bytes from the top down: the last byte of each record is its kind, with the
-// parameters below it, so kinds come out newest first. For a DelChars with count 3, the count is
-// read 12 bytes below the kind, and the walk then skips 8 + 4 + 3 bytes.
+// parameters below it, so kinds come out newest first. For a DelChars with count 3, the walk steps
+// over 3 integers, which brings it to the count, and then over the 3 characters below that.
 std::vector<int> UndoKinds(const EBuffer &b, int group) {
     std::vector<int> kinds;
     const char *data = b.US.Data[group].get();
     int end = b.US.Top[group];
     while (end > 0) {
-        int kind = static_cast<unsigned char>(data[end - 1]);
+        end--;
+        int kind = static_cast<unsigned char>(data[end]);
         kinds.push_back(kind);
-        end--;
+        end -= IntParams(kind) * int(sizeof(int));
         if (kind == uk::DelLine || kind == uk::DelChars) {
+            // The count is the lowest integer, right above the characters.
             int count;
-            // characters, count, [ofs,] row: the count sits before the row (and ofs).
-            int after = kind == uk::DelLine ? 4 : 8;
-            std::memcpy(&count, data + end - after - 4, 4);
-            end -= after + 4 + count;
-        } else {
-            end -= FixedSize(kind);
+            std::memcpy(&count, data + end, sizeof(count));
+            end -= count;
         }
     }
     return kinds;
